The load comparison between our frame mesh format and Assimp measures a single mesh of 100,000 vertices and 200,000 triangles. Most models are probably much smaller, and there the fixed cost of opening a file and making buffers weighs more, so one ratio at one size can mislead. Please have the benchmark program also report the comparison at 1,000 and 10,000 vertices, with the same two triangles per vertex, the same counters and the same check that both files hold the same mesh. The existing load benchmark must keep its name, mesh and counters, so that earlier figures stay comparable.

The load benchmark answers one question: how long our reader takes for a frame mesh compared with Assimp reading the same mesh as PLY. At present it answers that for one size only. `kVertices` is 100000 and `kTriangles` is 200000, both are compile-time constants, and the mesh source, the two file writers and the check before the timing all read them directly. Nobody can ask for another size without changing the constants and rebuilding.

That matters because a load has two kinds of cost. One grows with the mesh, such as copying vertices and indices. The other is paid once per load, such as creating the importer or the mesh object, reading the header and making the buffers. At 100,000 vertices the growing part probably hides the fixed part almost completely. At 1,000 vertices the fixed part may dominate, and the ratio `ours_over_assimp` could be quite different. A regression in the fixed part would hardly show today.

I choose 1,000 and 10,000 vertices as the additional sizes. With the existing 100,000 they form a series with a factor of ten between neighbours, which is enough to see whether the ratio drifts. I leave out a larger size, because it would make the setup and each pass slower, while the weakness lies at the small end.

The simplest registration would give `BM_LoadFrameMesh` an argument and list three values. Google Benchmark then appends the argument to the reported name, so the present result would appear as `BM_LoadFrameMesh/100000`, and anything that matches results by name would lose its history. I therefore keep `BM_LoadFrameMesh` without arguments, fixed at `kVertices`, and add `BM_LoadFrameMeshSized` for the other two sizes. Both call one shared body, `CompareLoads`, which takes the vertex count, so the two benchmarks cannot drift apart in what they measure.

One effect remains for people who filter. A benchmark filter is a regular expression that may match part of a name, so the filter `BM_LoadFrameMesh` now selects the sized runs as well. `BM_LoadFrameMesh$` selects just the old one. I consider that acceptable, since somebody filtering for the load comparison probably wants the new rows too, and the old row keeps its name.

The main work is in the stored data. `Source`, `FrameFile` and `PlyFile` each build their result in a lambda that initialises a function-local static, so each holds exactly one result for the process. If I only added a parameter and kept those statics, the first size requested would be returned for every later size. That would be a nasty error, because the two files would still agree with each other. Each function therefore needs one stored result per vertex count.

I use a `std::map` keyed by the vertex count in each of the three functions, with `try_emplace` telling me whether the entry is new and has to be filled. The functions return references into the map, and the timed lambdas hold such references, so it matters that a `std::map` keeps its elements in place when another size is inserted. A `std::vector` of results would not give that guarantee. Building the files afresh on every call would also work, but Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the setup would be repeated each time.

The old statics were initialised in a thread-safe way, and filling a map is not. The load benchmarks are registered without `Threads`, so they run on one thread, and the engine headers describe the mesh as a render-thread object anyway. I see no reason to put a lock around the maps.

The triangle count should not become a second free parameter. The present mesh has two triangles per vertex, and keeping that proportion means that only the size changes between results. I replace `kTriangles` with `kTrianglesPerVertex`, which is 2, and let `Mesh` report its own `VertexCount` and `TriangleCount` from the lengths of its lists. The writers and the check then take their counts from the data they handle, and no count can disagree with the lists.

The 100,000-vertex mesh has to stay identical, or the old figures lose their meaning. The generator is still seeded with 7 for each mesh, it draws the positions before the indices, and the upper bound of the index distribution is still the vertex count minus one. For 100,000 vertices this gives the same 600,000 picks between 0 and 99,999 as before. For 1,000 vertices it gives 6,000 picks between 0 and 999, so the indices stay inside the smaller vertex lists too.

The index width needs a decision. Indices up to 99,999 require `D3DXMESH_32BIT`, while 999 and 9,999 would fit in 16 bits. I keep 32-bit indices at each size. Otherwise the small meshes would differ from the large one in index format as well as in size, and a change in the ratio could not be attributed to either. It also lets `Fill` copy the `uint32_t` list unchanged; with 16-bit buffers the indices would need narrowing first.

The PLY layout does not depend on the size: 24 bytes per vertex and 13 bytes per face. At 100,000 vertices the body is 2,400,000 + 2,600,000 = 5,000,000 bytes, as the comment there states. At 1,000 vertices it is 24,000 + 26,000 = 50,000 bytes, and the header announces 1,000 vertices and 2,000 faces. The comment gives its total as if it were the only one, so I tie that total to `kVertices`. The comment on the index range in `Source` needs the same care.

The check before the timing is what a test should pin down here, and it is already in the right place. It compares the loaded vertex count with `kVertices` and Assimp's face count with `kTriangles`. With those constants a 1,000-vertex run would always be skipped with an error, so the check has to compare against the source mesh of the requested size. For 1,000 vertices it then expects 1,000 vertices from our reader and 2,000 faces from Assimp. It would also catch a file stored under the wrong size.

For the output, the sized benchmark names its argument `vertices`, so its rows explain themselves. It reports in microseconds, since a load of 1,000 vertices would probably be a small fraction of a millisecond. The counters come from the same `Paired` call with the same labels, so they keep their names and can be read next to the existing ones. A complete run takes somewhat longer because of the two additional rows, and that is the only cost I expect.

@@ -6,6 +6,9 @@
 //   device. The peer: Assimp importing the same mesh written as binary PLY
 //   by the writer below, from memory, with no post-processing. Counters:
 //   ours_ns, assimp_ns, ours_over_assimp (below 1: ours is faster).
+// - BM_LoadFrameMeshSized: the same comparison and counters at 1,000 and
+//   10,000 vertices, again with two triangles per vertex. The fixed cost of
+//   a load weighs more there than in the large mesh.
 // - BM_PipeRender: 10,000 frame models of one mesh queued in the render
 //   pipe, then the pipe reset; counter ns_per_entry.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +36,10 @@
 using namespace k3d::model;
 using modeltest::Bytes;
 
+// The mesh size of BM_LoadFrameMesh; BM_LoadFrameMeshSized gets its sizes as arguments.
 constexpr uint32_t kVertices = 100000;
-constexpr uint32_t kTriangles = 200000;
+// The same at every size of the load benchmarks, so that only the size differs between them.
+constexpr uint32_t kTrianglesPerVertex = 2;
 
 // The null device is made on the first call and kept in a static, so both benchmarks share it and
 // whatever one sets on it stays for the next.
@@ -47,31 +53,36 @@
 {
     std::vector<float> positions, normals;
     std::vector<uint32_t> indices;
+
+    uint32_t VertexCount() const { return uint32_t(positions.size() / 3); }
+    uint32_t TriangleCount() const { return uint32_t(indices.size() / 3); }
 };
 
-// Built once from a fixed seed, so the two files written from it hold the same vertices and
-// triangles in the same order.
-const Mesh& Source()
-{
-    static const Mesh mesh = []
-    {
-        Mesh m;
+// Built once per size from a fixed seed, so the two files written from it hold the same vertices
+// and triangles in the same order. Here and in the two file functions below the results are kept in
+// a map, whose elements stay in place when another size is added: the references stay good.
+const Mesh& Source(uint32_t vertices)
+{
+    static std::map<uint32_t, Mesh> meshes;
+    const auto [at, made] = meshes.try_emplace(vertices);
+    if (made)
+    {
+        Mesh& m = at->second;
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(-10.0f, 10.0f);
-        for (uint32_t v = 0; v < kVertices; ++v)
+        for (uint32_t v = 0; v < vertices; ++v)
         {
             m.positions.insert(m.positions.end(), {u(rng), u(rng), u(rng)});
             m.normals.insert(m.normals.end(), {0.0f, 1.0f, 0.0f});
         }
-        // The upper bound is inclusive, hence kVertices - 1: indices run from 0 to 99,999 and stay
-        // inside the vertex lists. The 600,000 picks are independent, so neighbouring triangles
-        // seldom share vertices.
-        std::uniform_int_distribution<uint32_t> pick(0, kVertices - 1);
-        for (uint32_t i = 0; i < kTriangles * 3; ++i)
+        // The upper bound is inclusive, hence vertices - 1: at kVertices the indices run from 0 to
+        // 99,999, and at any size they stay inside the vertex lists. The picks (600,000 at
+        // kVertices) are independent, so neighbouring triangles seldom share vertices.
+        std::uniform_int_distribution<uint32_t> pick(0, vertices - 1);
+        for (uint32_t i = 0; i < vertices * kTrianglesPerVertex * 3; ++i)
             m.indices.push_back(pick(rng));
-        return m;
-    }();
-    return mesh;
+    }
+    return at->second;
 }
 
 // A template because vertex and index buffers are separate Direct3D interfaces whose Lock and
@@ -86,17 +97,21 @@
     }
 }
 
-// Our model file of the mesh.
-const Bytes& FrameFile()
-{
-    static const Bytes bytes = []
-    {
-        const Mesh& s = Source();
+// Our model file of the mesh of that many vertices.
+const Bytes& FrameFile(uint32_t vertices)
+{
+    static std::map<uint32_t, Bytes> files;
+    const auto [at, made] = files.try_emplace(vertices);
+    if (made)
+    {
+        const Mesh& s = Source(vertices);
         _FrameMesh mesh(Device());
-        // D3DXMESH_32BIT is needed because indices reach 99,999, beyond the 65,535 a 16-bit index
-        // can hold. Positions and normals land in separate buffers, so each is filled on its own
-        // below.
-        mesh.CreateStaticMesh(kTriangles, D3DPT_TRIANGLELIST, kVertices, D3DFVF_XYZ | D3DFVF_NORMAL,
+        // D3DXMESH_32BIT is needed at kVertices because indices reach 99,999, beyond the 65,535 a
+        // 16-bit index can hold. The smaller meshes keep it, so that the sizes do not differ in
+        // their index format too. Positions and normals land in separate buffers, so each is filled
+        // on its own below.
+        mesh.CreateStaticMesh(s.TriangleCount(), D3DPT_TRIANGLELIST, s.VertexCount(),
+                              D3DFVF_XYZ | D3DFVF_NORMAL,
                               D3DXMESH_32BIT | D3DXMESH_VB_MANAGED | D3DXMESH_IB_MANAGED);
         Fill(mesh.m_Mesh.Position.Slots[0].p, s.positions.data(), s.positions.size() * 4);
         Fill(mesh.m_Mesh.Normal.Slots[0].p, s.normals.data(), s.normals.size() * 4);
@@ -104,51 +119,53 @@
         mesh.m_Mesh.BuildBoundBox();
         XbcFileWrite writer;
         mesh.Save(&writer);
-        Bytes out;
-        modeltest::SaveBytes(writer, out);
-        return out;
-    }();
-    return bytes;
+        modeltest::SaveBytes(writer, at->second);
+    }
+    return at->second;
 }
 
 // The same mesh as binary little-endian PLY.
-const std::string& PlyFile()
-{
-    static const std::string ply = []
-    {
-        const Mesh& s = Source();
+const std::string& PlyFile(uint32_t vertices)
+{
+    static std::map<uint32_t, std::string> files;
+    const auto [at, made] = files.try_emplace(vertices);
+    if (made)
+    {
+        const Mesh& s = Source(vertices);
+        std::string& out = at->second;
         // The header fixes the layout of the body: six floats make 24 bytes per vertex, and a
-        // count byte with three ints makes 13 bytes per face. The body is therefore 2,400,000 +
-        // 2,600,000 = 5,000,000 bytes, and a change to the properties must be matched in the loops
-        // below.
-        std::string out =
-            "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(kVertices) +
-            "\nproperty float x\nproperty float y\nproperty float z\n"
-            "property float nx\nproperty float ny\nproperty float nz\n"
-            "element face " +
-            std::to_string(kTriangles) + "\nproperty list uchar int vertex_indices\nend_header\n";
+        // count byte with three ints makes 13 bytes per face. At kVertices the body is therefore
+        // 2,400,000 + 2,600,000 = 5,000,000 bytes, and a change to the properties must be matched
+        // in the loops below.
+        out = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(s.VertexCount()) +
+              "\nproperty float x\nproperty float y\nproperty float z\n"
+              "property float nx\nproperty float ny\nproperty float nz\n"
+              "element face " +
+              std::to_string(s.TriangleCount()) +
+              "\nproperty list uchar int vertex_indices\nend_header\n";
         // PLY keeps a vertex's properties together, so position and normal are interleaved here,
         // 12 bytes each.
-        for (uint32_t v = 0; v < kVertices; ++v)
+        for (uint32_t v = 0; v < s.VertexCount(); ++v)
         {
             out.append(reinterpret_cast<const char*>(&s.positions[v * 3]), 12);
             out.append(reinterpret_cast<const char*>(&s.normals[v * 3]), 12);
         }
-        for (uint32_t f = 0; f < kTriangles; ++f)
+        for (uint32_t f = 0; f < s.TriangleCount(); ++f)
         {
             out.push_back(char(3));
             out.append(reinterpret_cast<const char*>(&s.indices[f * 3]), 12);
         }
-        return out;
-    }();
-    return ply;
-}
-
-void BM_LoadFrameMesh(benchmark::State& state)
+    }
+    return at->second;
+}
+
+// The body of both load benchmarks: the mesh of that many vertices, loaded by us and by Assimp.
+void CompareLoads(benchmark::State& state, uint32_t vertices)
 {
     // Both files are built by these calls, before any timing; later runs get the stored copies.
-    const Bytes& frame = FrameFile();
-    const std::string& ply = PlyFile();
+    const Bytes& frame = FrameFile(vertices);
+    const std::string& ply = PlyFile(vertices);
+    const Mesh& source = Source(vertices);
     // Both sides must read the whole mesh.
     {
         // The trial load has a scope of its own, so its objects are gone before the measured loads
@@ -160,8 +177,8 @@
         // The order of the tests matters: node is checked before Load uses it, and scene and its
         // mesh count before mMeshes[0] is read.
         if (!node || !check.Load(node, "bench", D3DXMESH_32BIT) || !check.RestoreResource() ||
-            check.m_Mesh.Position.VertexCount != kVertices || !scene || scene->mNumMeshes != 1 ||
-            scene->mMeshes[0]->mNumFaces != kTriangles)
+            check.m_Mesh.Position.VertexCount != source.VertexCount() || !scene ||
+            scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != source.TriangleCount())
         {
             state.SkipWithError("the two files do not hold the same mesh");
             return;
@@ -185,7 +202,24 @@
             benchmark::DoNotOptimize(importer.ReadFileFromMemory(ply.data(), ply.size(), 0, "ply"));
         });
 }
+
+// Without an argument, so that its name in the results stays the plain one.
+void BM_LoadFrameMesh(benchmark::State& state)
+{
+    CompareLoads(state, kVertices);
+}
 BENCHMARK(BM_LoadFrameMesh)->Unit(benchmark::kMillisecond);
+
+// The argument is the vertex count. In microseconds, as the small loads are short.
+void BM_LoadFrameMeshSized(benchmark::State& state)
+{
+    CompareLoads(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_LoadFrameMeshSized)
+    ->ArgName("vertices")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PipeRender(benchmark::State& state)
 {
